In step mode the program window marks only the line that runs next. When one line holds several commands, pressing the step button can change nothing in the window, so the pupil cannot tell which command comes next, or whether anything happened. If the pupil has scrolled away, a step that stays on the same line does not bring it back into view.

Make stepping show the exact command inside the program that runs next. The status bar should also say which line of the procedure is next, or that the command line itself is. The caret must stay on a failed word while its error mark is shown. Following a normal run stays as it is.

ShowRunPlace asks CommandRunRow for a row, compares it with the row already marked, and returns when the two are equal. That early return suits a free run, where TimerMarkTimer calls the function repeatedly and most calls have nothing new to show. In step mode the same return is the cause of the problem, because each call stands for one press of the step button and the pupil expects to see a result.

Take a program line at row 7 that reads "  FORWARD 50 RIGHT 90", with the command line standing at FORWARD, so the run mark is already on row 7. After the press that executes FORWARD, CommandRunRow gives 7 again. Under the present lines 7 equals RowMark(TRowMark::Run), the function returns, and the window looks as it did before. Under the new lines the mark also stays on row 7, but the caret goes to column 13, where RIGHT begins. If row 7 is line 3 of its procedure, the status bar starts with "Most az eljárás 3. sora következik." before the usual stepping hint.

The engine already offers what this needs. CommandRunPlace fills a TStorePlace with the row, the column, the procedure index and the line within the procedure, whereas CommandRunRow gives only the row because it is meant to be asked many times a second. I therefore keep CommandRunRow for the mark and call CommandRunPlace only when stepping_ is set. A free run then does no more engine work per timer tick than it does now, and the caret does not move under a pupil who is only watching.

To point at the command I use SetCaret, as ShowErrorPlace already does for the failing word. Selecting the whole word would stand out more, but it would leave a selection behind when stepping ends, and the next typed character would replace a word of the program. Clearing that selection safely would require remembering whether the window or the pupil made it. The caret needs no such bookkeeping, and SetCaret also brings a far-right column into view. The cost is that each step inside the program moves the caret and drops a selection the pupil has made, which I accept in step mode.

The scrolling condition needs a small change too. At present the view follows only when the marked row changes, because the early return comes before the visibility check. I replace the return with a moved flag, and in step mode an unchanged row is checked for visibility as well. Outside step mode the result is the same as before: an unchanged row causes no SetRowMark and no GoToRow, so a pupil who scrolls during a free run is not pulled back while the row stays the same.

The status text has three cases. When CommandRunPlace succeeds and the place lies in a procedure, the text names the line using ProcLine, which counts the TO line as line 1. When it fails but the command line is still running, the text says that the command line is next, which explains why the mark has vanished. When nothing runs, only the present hint appears. I put the changing sentence before the hint because the hint is long and a narrow window would cut off whatever follows it. I leave out the procedure's name, since ProcName holds code page 1250 bytes that would have to be converted for display, and the marked line is in view anyway. The two sentences get the keys 2652a and 2652b, so a language file can replace them, and the built-in Hungarian defaults serve until one does.

A failed step needs care in two places. ShowErrorPlace puts the caret on the failing word, and a later ShowRunPlace must not move it away while the error mark stands, so the caret follows the run only when errorShown_ is false. The sentence about the next line is also out of date once the step has failed. Since the error report runs inside the failing step, CommandRun is probably still marked as running at that moment, so ShowErrorPlace shows the plain hint instead of asking the engine again.

SetStepping builds its message from the same helper, so switching step mode on in the middle of a run names the next line at once. The program window also calls SetStepping(stepping_) from its other source file, probably to renew texts after a language change. That call therefore refreshes the status bar only and leaves the caret alone.

A test should step through a procedure line holding two commands and check that the mark stays while the caret column moves. It should also scroll away between two such steps and expect the row to be visible again. Further cases are the status text inside a procedure, on the command line and with nothing running, and the caret staying on a failed word. A free run should leave both the caret and the status bar untouched.

@@ -1,5 +1,6 @@
 // The program window watching the run: the line the command line executes,
-// the line of a failed step, and the step button.
+// the line of a failed step, the step button and, in step mode, the very
+// command that the next press executes.
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -12,6 +13,35 @@
 namespace vidoka::engine::ui {
 
 using TRowMark = TPrgEditor::TRowMark;
+
+namespace {
+
+// How to go on in step mode.
+QString StepHint() {
+  return appkit::DisplayText(appkit::LangText(
+      QStringLiteral("2652"), QStringLiteral("Léptetés: minden gombnyomás egy lépés. Folytatás: Futtatás, vége: "
+                                             "Futtatás megszakítása.")));
+}
+
+// The status bar's text in step mode: what the next press executes, while
+// the command line runs, then the hint. The changing part stands first, so
+// that a narrow window does not cut it off.
+QString StepText(const TLogo& logo) {
+  QString next;
+  TStorePlace place;
+  if (CommandRunPlace(logo, place)) {
+    if (place.Proc >= 0) {
+      next = appkit::LangText(QStringLiteral("2652a"), QStringLiteral("Most az eljárás %1. sora következik."))
+                 .arg(place.ProcLine);
+    }
+  } else if (logo.CommandRun->Running) {
+    next = appkit::LangText(QStringLiteral("2652b"), QStringLiteral("Most a parancssor következik."));
+  }
+  if (next.isEmpty()) return StepHint();
+  return appkit::DisplayText(next) + QLatin1Char(' ') + StepHint();
+}
+
+}  // namespace
 
 void TFormProgram::FollowRun() {
   if (stepping_ || !isVisible() || TimerMark->isActive() || !logo_.CommandRun->Running) return;
@@ -36,12 +66,20 @@
     ClearErrorMark();
   }
   const int row = CommandRunRow(logo_);
-  if (row == xe->RowMark(TRowMark::Run)) return;
-  xe->SetRowMark(TRowMark::Run, row);
-  // The marked line is brought into view when it moves out of it.
-  if (row >= 0 && (row < xe->FirstRow() || row >= xe->FirstRow() + xe->VisibleRows())) {
+  const bool moved = row != xe->RowMark(TRowMark::Run);
+  if (moved) xe->SetRowMark(TRowMark::Run, row);
+  // The marked line is brought into view when it moves out of it; in step
+  // mode also when a step stays on a line that was scrolled away.
+  if (row >= 0 && (moved || stepping_) &&
+      (row < xe->FirstRow() || row >= xe->FirstRow() + xe->VisibleRows())) {
     xe->GoToRow(row, false, true);
   }
+  if (!stepping_) return;
+  StatusBar1->showMessage(StepText(logo_));
+  // A line may hold several commands: the caret shows which one is next. It
+  // stays at the failing word while an error is on show.
+  TStorePlace place;
+  if (!errorShown_ && CommandRunPlace(logo_, place)) xe->SetCaret({place.Column, place.Row});
 }
 
 void TFormProgram::ShowErrorPlace(const TStorePlace& place) {
@@ -53,6 +91,8 @@
   xe->SetRowMark(TRowMark::Error, place.Row);
   xe->GoToRow(place.Row, false, true);
   xe->SetCaret({place.Column, place.Row});
+  // What the status bar told as the next line is the one that failed.
+  if (stepping_) StatusBar1->showMessage(StepHint());
 }
 
 void TFormProgram::ClearErrorMark() {
@@ -67,9 +107,7 @@
   btnStep->setChecked(on);
   if (on) {
     TimerMark->stop();
-    StatusBar1->showMessage(appkit::DisplayText(appkit::LangText(
-        QStringLiteral("2652"), QStringLiteral("Léptetés: minden gombnyomás egy lépés. Folytatás: Futtatás, vége: "
-                                               "Futtatás megszakítása."))));
+    StatusBar1->showMessage(StepText(logo_));
   } else {
     StatusBar1->clearMessage();
   }
